The serial printer link's first-byte wait, quiet gap and longest-answer limit come from built-in constants, so adapting an installed panel to a slower printer or line means rebuilding it. Let the environment set them in milliseconds through PANEL_PRINTER_FIRST_BYTE_WAIT_MS, PANEL_PRINTER_QUIET_GAP_MS and PANEL_PRINTER_MAX_ANSWER_MS. Accept whole numbers from 1 to 10000. Unset or empty variables keep today's timing. Any other value also keeps it, with a warning when the link is created that names the variable, so a typo is noticed. The existing setters must still override the first two.

The constructor fills `m_firstByteWaitMs` and `m_quietGapMs` from `PrinterSerial::FirstByteWaitMs` and `PrinterSerial::QuietGapMs`, which are 500 ms and 30 ms. The third timing, `PrinterSerial::MaxAnswerMs`, is also 500 ms. It is used directly in three places: the wait for a frame to be written, the loop that collects an answer, and the loop in `waitForQuiet`.

The link already recognises that these numbers may not suit all hardware. `setFirstByteWait` and `setQuietGap` exist for a slow printer and a slow line, but a setter only helps code that calls it. Somebody who sets up a panel can choose the port with `PANEL_PRINTER_PORT`, yet has no matching way to say that the device on that port answers slowly. The longest-answer limit does not even have a setter.

The environment is the natural place for this, because the port is already chosen there. I use the same `PANEL_PRINTER_` prefix and put the unit in each name, so that nobody has to guess whether a value means seconds or milliseconds. A configuration file would bring in a second mechanism for three numbers. Raising the constants would slow down the built-in printer for everyone, since a missing answer would then take longer to be recognised.

Setting only the first two timings would not be enough. Take a four-byte answer whose bytes arrive 260 ms apart, at about 0, 260, 520 and 780 ms after the first one, with the quiet gap raised to 300 ms. The present loop checks `streaming.elapsed()` against 500 before each further wait. It still waits at 260 ms and receives the third byte at 520 ms, but then the check fails and the loop ends with three bytes. The longer gap has no chance to help with the fourth byte.

With `PANEL_PRINTER_MAX_ANSWER_MS` at 2000 and the same 300 ms gap, the check at 520 ms passes, the loop waits again, and the fourth byte is read at 780 ms. For this reason the limit has to be adjustable together with the gap. I keep the two independent instead of deriving the limit from the gap, because that would change the cut-off for callers who already use `setQuietGap`.

Each setting becomes a small `Timing` value that pairs the variable name with its standard number of milliseconds. This keeps the fallback beside the name it belongs to, and the same helper can serve all three. `timingMs` returns the configured number if it is usable and `standardMs` otherwise. With `PANEL_PRINTER_QUIET_GAP_MS` set to `80`, the constructor stores 80 where it stores 30 today; with the variable unset, it still stores 30.

The parser needs clear bounds. Zero would end an answer without any pause, and a negative wait is worse: Qt treats -1 as no timeout, so the panel could block for good. The upper bound is 10000, because `exchange` blocks its caller and a slipped digit should not freeze the panel for many minutes. I read the text with `QByteArray::toInt`, which is decimal by default, so `0100` means 100 and not an octal number. `0`, `-1`, `10001` and `fast` all fall back to the standard value.

A silent fallback would be frustrating for the person who set the variable, since the panel would behave as if it were missing. The constructor therefore calls `reportUnusable` for each of the three timings, and the warning gives the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and causes no warning, because start scripts often export empty names. I keep the warning out of `timingMs` itself, since the longest-answer limit is looked up during exchanges and a bad value would otherwise fill the log.

That limit needs one decision about its lifetime. The first two values have members to live in, so they are read once, at construction. The limit has no member, so `timingMs(MaxAnswer)` reads the environment at the point of use. Looking up a variable costs very little next to serial traffic, and in both loops I take the value into a local first, so it cannot change halfway through one answer. A static cached value would be tidy too, but it would fix the first value for the whole process and make tests that try several settings awkward.

The setters keep their precedence without any extra work. They assign to the members after construction, so a caller who chooses a wait in code still gets exactly that wait. Both constructors take part, because the default one delegates to the one that takes a port name. I think this is right: the variables describe the printer and its line, and they should not be lost because a caller passes the port name explicitly.

`waitForQuiet` and the write need the same limit. With a 30 ms quiet period, `waitForQuiet` currently starts no further wait once 530 ms have passed; with the limit at 2000, that point moves to 2030 ms. If it stayed at 530, a slow late answer could still be arriving when the next command goes out. The write passes the limit to `waitForBytesWritten`, so a slow line also gets more time to take the frame. The variable's name speaks only of the answer, so the comment on `MaxAnswer` mentions the write as well.

Tests should first pin that nothing changes with the variables unset. Then one can raise the first-byte wait and let a fake printer answer later than 500 ms, and another can send the four spaced bytes from the example with the limit at its standard and at 2000. A bad value such as `fast` should produce the warning, which `QTest::ignoreMessage` can expect, along with the standard timing. A last case should set a variable and then call the setter, to confirm that the setter wins. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,58 @@
 #include "printer/printeranswers.h"
 #include "printer/serialframing.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QtGlobal>
 
+namespace {
+// A timing that the environment may set, in ms, for a printer or a line that is slower than
+// the standard one.
+struct Timing
+{
+    const char *variable;
+    int standardMs;
+};
+
+// The first two are taken when a link is made, and its setters override them.
+constexpr Timing FirstByteWait{"PANEL_PRINTER_FIRST_BYTE_WAIT_MS", PrinterSerial::FirstByteWaitMs};
+constexpr Timing QuietGap{"PANEL_PRINTER_QUIET_GAP_MS", PrinterSerial::QuietGapMs};
+// Also how long the line may take to accept a command. Looked up whenever it is needed.
+constexpr Timing MaxAnswer{"PANEL_PRINTER_MAX_ANSWER_MS", PrinterSerial::MaxAnswerMs};
+
+// An exchange blocks its caller: a slipped digit must not freeze the panel for minutes.
+constexpr int LongestTimingMs = 10000;
+} // namespace
+
 static bool isBroken(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// The milliseconds that the text of a timing variable gives, or 0 when it is not a whole
+// number from 1 to LongestTimingMs.
+static int givenMs(const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 1 && ms <= LongestTimingMs ? ms : 0;
+}
+
+// What the environment sets, or the standard timing when it sets nothing usable.
+static int timingMs(const Timing &timing)
+{
+    const int ms = givenMs(qgetenv(timing.variable));
+    return ms > 0 ? ms : timing.standardMs;
+}
+
+// Tells about a value that timingMs() passes over; an empty variable counts as not set.
+static void reportUnusable(const Timing &timing)
+{
+    const QByteArray text = qgetenv(timing.variable);
+    if (text.isEmpty() || givenMs(text) > 0)
+        return;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, using %d ms", timing.variable,
+             text.constData(), LongestTimingMs, timing.standardMs);
 }
 
 static QString failureReason(const QSerialPort &port)
@@ -23,9 +69,14 @@
 SerialPrinterLink::SerialPrinterLink() : SerialPrinterLink(printerPortName()) {}
 
 SerialPrinterLink::SerialPrinterLink(const QString &portName)
-    : m_portName(portName), m_firstByteWaitMs(PrinterSerial::FirstByteWaitMs),
-      m_quietGapMs(PrinterSerial::QuietGapMs)
-{
+    : m_portName(portName), m_firstByteWaitMs(timingMs(FirstByteWait)),
+      m_quietGapMs(timingMs(QuietGap))
+{
+    // Once per link, not at every exchange.
+    reportUnusable(FirstByteWait);
+    reportUnusable(QuietGap);
+    reportUnusable(MaxAnswer);
+
     m_port.setPortName(m_portName);
     // A line that breaks while the panel sits idle (printer unplugged) keeps signalling:
     // let it go at once; the next exchange opens it again.
@@ -82,7 +133,7 @@
 
     bool written = m_port.write(frame) == frame.size();
     if (written && m_port.bytesToWrite() > 0)
-        written = m_port.waitForBytesWritten(PrinterSerial::MaxAnswerMs);
+        written = m_port.waitForBytesWritten(timingMs(MaxAnswer));
     if (!written) {
         dropPort(failureReason(m_port));
         return {QString()};
@@ -140,10 +191,11 @@
         }
         // The command tells how long its answer is: whole, it is taken at once. A shorter one,
         // or one to a command without a known answer, ends when the line goes quiet.
+        const int maxAnswerMs = timingMs(MaxAnswer);
         QElapsedTimer streaming;
         streaming.start();
         while ((!shape || answer.size() < shape->length) &&
-               streaming.elapsed() < PrinterSerial::MaxAnswerMs &&
+               streaming.elapsed() < maxAnswerMs &&
                m_port.waitForReadyRead(m_quietGapMs))
             answer += m_port.readAll();
         if (!shape || answer.size() < shape->length)
@@ -166,7 +218,8 @@
     QByteArray heard;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms + PrinterSerial::MaxAnswerMs && m_port.waitForReadyRead(ms)) {
+    const int giveUpMs = ms + timingMs(MaxAnswer);
+    while (clock.elapsed() < giveUpMs && m_port.waitForReadyRead(ms)) {
         heard += m_port.readAll();
         if (portBroken())
             break;
